A normal exit can stall for 4 s, because the wait for the log file and the wait for crash reports follow each other with 2 s each. Reports that `flush_crash_reports` has already waited for in vain get another full wait at exit. When something is lost anyway, nobody is told. The exit should wait at most 2 s in total and should not wait again for such reports. Standard error should say when log lines were dropped or left unwritten, when crash reports were not delivered, and when the exit drain could not be registered.

`drain_at_exit` copies the writer and the client out under the lock, then calls `writer->flush(kFlushBound)` and `client->flush(kFlushBound)` one after the other. `kFlushBound` is 2000 ms, so the worst case is 4000 ms, and the comment in the function says as much. For a desktop program that is a long time between the user closing it and the process going away.

The second wait buys less than it seems to. The writer and the crash client each have their own background thread, and those threads keep working while the exit handler is blocked on the other object. During the 2000 ms spent on a stuck disk, the sender is already trying to deliver its reports. One deadline shared by both waits therefore still gives each thread the full 2000 ms of working time, and that is what the bound is meant to grant.

So I take one deadline, `steady_clock::now() + kFlushBound`, before the first wait and pass it to both. `time_left` turns it into the milliseconds that remain and clamps the result to zero, because a negative timeout has no sensible meaning for `flush`. I round up with `ceil`, so a fraction of a millisecond is not cut off; since the deadline lies exactly 2000 ms ahead when it is taken, the result cannot exceed 2000 ms.

I considered two smaller bounds, for example 1000 ms each. That would also cap the total at 2 s, but it would cut the time for a slow disk or a slow service even when the other side is idle. Two helper threads that flush in parallel would give the right timing too, yet starting threads inside an `atexit` handler is fragile and gains nothing over the shared deadline.

Take a disk that hangs and a service that does not answer, with one report queued. At present the writer's wait ends after 2000 ms and the client's after another 2000 ms, 4000 ms in all. With the deadline, the writer's wait still ends after 2000 ms, `time_left` then returns 0 ms, and the client's `flush` has no further time to wait. If the disk needs only 150 ms, the client is left with about 1850 ms.

The second delay comes from `flush_crash_reports`. The application's run code calls it, probably on the way out. When the service is unreachable, that call uses its 2000 ms, returns nothing to the caller and leaves no trace, so the exit handler waits for the same reports again. With one undeliverable report and an idle log file, that is 4000 ms at present even though the disk is fine.

I make `flush_crash_reports` remember how many reports it covered when its wait fails, in `reports_waited_for` beside the other guarded fields. At exit, `drain_crash_reports` waits only if `queued_count()` is greater than that number. In the same example the count is 1 and the remembered value is 1, so the exit goes on at once after the first 2000 ms. The cost is that a report which would have arrived in a second period of 2 s is now given up. I accept that, because the bound is meant as the patience per report, not per call.

The count has to be read before the wait starts. If another thread queues a report between the reading and the end of `flush`, that report is not included in the remembered number, and the exit grants it the shared wait. Reading the count afterwards would mark a report as waited for although it had hardly any time. The value is updated with `std::max`, so two overlapping calls cannot lower it. A successful flush records nothing, since there is nothing left to skip.

The other half of the problem is silence. Both `flush` calls return a bool that says whether everything was finished, and the handler ignores it. The writer also offers `dropped()`, and the client offers `queued_count()` and `delivered_count()`, but the exit path consults none of them. A log file that ends early looks the same as one from a program that had nothing more to say, which misleads whoever reads it.

Standard error is the right place for these messages. A log event at this point would go into the very queue that has just failed to drain, and an error event could create yet another crash report. `write_stderr` already exists for trouble that the log cannot carry. The two messages about the log file name the folder, so I keep `log_dir` as text in `Process` next to the writer and set both under the same lock.

Unwritten and dropped lines are separate facts and get separate messages. A failed `flush` means that lines at the end are missing, while a positive `dropped()` means that lines were refused earlier, when the queue was full or the output had stopped. Both can be true in one run. For crash reports I compare counts instead of using the result of `flush`, because a report that the service refuses is no longer pending and yet was not delivered. With 3 queued and 2 accepted, the message reads "Torvex crash reports not delivered: 1 of 3".

The sender may still be running while these counts are read. I read `delivered_count()` first and `queued_count()` second, so a delivery that finishes in between cannot make the first number larger than the second. The comparison `queued > delivered` then protects the unsigned subtraction as well. The worst outcome is a report that arrives a moment later and is still named as undelivered, which is acceptable for a message written during exit.

One more silent loss sits in the registration itself. `std::atexit` returns a non-zero value when it cannot register the handler, and the lambda throws that result away. The drain would then not run at all, so the lambda now checks the result and writes a line. I leave the registration where it is, because exit handlers run in reverse order of registration, and registering earlier would make the drain run after more of the program's statics have been destroyed.

A test should pin the timing with a child process: an endpoint that accepts connections but does not answer, one queued report, a call to `flush_crash_reports` and then a normal exit. The total should be near 2 s instead of 4 s, and standard error should contain "1 of 1". A second child can hold the installed file output, log a line and exit, and should print the message about missing last lines within the same bound. A child with no endpoint and a healthy log folder should print none of the new messages.

@@ -3,12 +3,17 @@
  * one shared crash client. Start-up makes the client first, then the log outputs, and last joins
  * the two with a sink that passes log events to the client. Client and log writer sit in one
  * record behind a mutex; the code copies a pointer out under the lock and does its flushing after
- * releasing it.
+ * releasing it. At a normal exit the log file and the crash reports share one time limit, and
+ * whatever is lost all the same is named on standard error.
  */
 #include "app/src/diagnostics/diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,12 +35,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTarget = "torvex_desktop_lib::diagnostics";
+// The longest wait of one flush_crash_reports call, and of the whole drain at exit.
 constexpr auto kFlushBound = 2000ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Process {
   std::mutex mutex;
   std::shared_ptr<CrashClient> client;           // guarded by mutex
   std::shared_ptr<log::DailyFileOutput> writer;  // guarded by mutex
+  std::string log_dir;                           // guarded by mutex; the folder of writer
+  // Reports, counted from the first, that a flush has already waited for in vain.
+  std::uint64_t reports_waited_for = 0;  // guarded by mutex
 };
 
 // Never destroyed: the sender and writer threads run until the process ends.
@@ -46,20 +57,58 @@
 
 void write_stderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Losses go to stderr: a log event would join the queue that has just failed to drain.
+void drain_log_file(log::DailyFileOutput& writer, const std::string& log_dir, Deadline deadline) {
+  if (!writer.flush(time_left(deadline))) {
+    write_stderr(
+        fmt::format("the Torvex log file is missing its last lines; log_dir={}\n", log_dir));
+  }
+  const std::uint64_t dropped = writer.dropped();
+  if (dropped > 0) {
+    write_stderr(fmt::format("Torvex log lines dropped before reaching the file: {}; log_dir={}\n",
+                             dropped, log_dir));
+  }
+}
+
+// Waits only when a report was queued after the first `waited_for`, which have had their wait.
+void drain_crash_reports(CrashClient& client, std::uint64_t waited_for, Deadline deadline) {
+  if (client.queued_count() > waited_for) client.flush(time_left(deadline));
+  // Delivered is read first: the sender may still run, and it must not overtake the total.
+  const std::uint64_t delivered = client.delivered_count();
+  const std::uint64_t queued = client.queued_count();
+  if (queued > delivered) {
+    write_stderr(fmt::format("Torvex crash reports not delivered: {} of {}\n", queued - delivered,
+                             queued));
+  }
+}
+
 // Lines still queued for the file, and reports not yet sent, would be lost
-// at a normal exit; both waits are bounded and end at once when idle.
+// at a normal exit. Both waits end at once when idle and share one deadline:
+// the writer and the sender work side by side, so each has the whole time.
 void drain_at_exit() {
+  std::string log_dir;
+  std::uint64_t reports_waited_for = 0;
   // Copies keep both objects alive through the waits below, so the lock is not held for what can
-  // be 4 s (two waits of 2000 ms).
+  // be 2 s.
   std::shared_ptr<log::DailyFileOutput> writer;
   std::shared_ptr<CrashClient> client;
   {
     std::lock_guard lock(process().mutex);
     writer = process().writer;
     client = process().client;
-  }
-  if (writer) writer->flush(kFlushBound);
-  if (client) client->flush(kFlushBound);
+    log_dir = process().log_dir;
+    reports_waited_for = process().reports_waited_for;
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kFlushBound;
+  if (writer) drain_log_file(*writer, log_dir, deadline);
+  if (client) drain_crash_reports(*client, reports_waited_for, deadline);
 }
 
 // The lock is held across the whole creation, so racing callers get the same client and the fatal
@@ -114,9 +163,16 @@
     std::lock_guard lock(p.mutex);
     if (p.writer && p.writer != writer) p.writer->stop();
     p.writer = writer;
+    p.log_dir = log_dir.string();
   }
   static std::once_flag exit_hook;
-  std::call_once(exit_hook, [] { std::atexit(drain_at_exit); });
+  std::call_once(exit_hook, [] {
+    if (std::atexit(drain_at_exit) != 0) {
+      write_stderr(
+          "failed to register the Torvex exit drain; the last log lines and crash reports may be "
+          "lost\n");
+    }
+  });
 
   TORVEX_INFO(kTarget, "initialized Torvex file and console logging",
               log::display("path", log_dir.string()));
@@ -142,7 +198,15 @@
 }
 
 void flush_crash_reports() {
-  if (auto client = crash_client()) client->flush(kFlushBound);
+  auto client = crash_client();
+  if (!client) return;
+  // Counted before the wait, so a report queued meanwhile still gets a wait at exit.
+  const std::uint64_t covered = client->queued_count();
+  if (client->flush(kFlushBound)) return;
+  // These reports have had the full bound; the exit does not wait for them again.
+  Process& p = process();
+  std::lock_guard lock(p.mutex);
+  p.reports_waited_for = std::max(p.reports_waited_for, covered);
 }
 
 }  // namespace torvex::diagnostics
